Tests that script reporter answers can pick a button only by its text or index, so they cannot check where Enter and Esc lead in a question. Accept "Enter" and "Esc" as scripted answers that choose the question's default and escape button. Button texts must still win.

A queued answer in scripted_reporter::ask is first compared with the button texts and then read as an index. The parameter for the default button has no name, so the scripted reporter ignores which button Enter would press. That choice matters: the overwrite question in the print dialog passes false for default_yes so that a careless Enter does not overwrite a file. A test that answers "No" passes whichever default the dialog gives.

I want the queue to accept the two keys by name. The words belong in the fallback after the text comparison, because a question may have a button that is itself called "Enter" or "Esc", and its text should keep priority, just as the text "1" wins over index 1. Falling back to the default whenever the queue is empty would be simpler, but it would hide unanswered questions, which the reporter is documented to record with -2. So the key has to be asked for explicitly.

Take the buttons "Yes" and "No" with default 0 and escape 1. Today "Enter" matches no text and toInt fails, so answer stays at -2 and, as documented for such questions, the caller gets the escape button. With the change, idx becomes 0 and answer is 0. "Esc" also leaves -2 today, although the caller already gets button 1; afterwards the recorded answer is 1, so a deliberate Esc can be told apart from a missing answer.

Both keys go through the existing range check, so a default or escape button of -1 still leaves -2 instead of recording a button that does not exist. The spelling is exact, as it is for button texts. Tests should pin down both keys with differing default and escape buttons, a button whose text is "Enter" at an index other than the default, and a key that leads to no button. The header comment on the answer queue mentions only texts and indexes; it stays correct for those and can mention the keys later.

@@ -137,7 +137,7 @@
 }
 
 int scripted_reporter::ask(report_kind kind, const QString &title, const QString &text,
-                           const QStringList &buttons, int, int escape_button)
+                           const QStringList &buttons, int default_button, int escape_button)
 {
     int answer = -2;
     if (!answers.isEmpty()) {
@@ -150,11 +150,19 @@
             b.remove(QLatin1Char('&'));
             if (b == want || buttons[i] == want) { answer = i; break; }
         }
-        // Button texts win over indexes: with buttons "1" and "2", the answer "1" picks index 0.
-        // An index out of range leaves the -2.
+        // Button texts win over indexes and keys: with buttons "1" and "2", the answer "1" picks
+        // index 0. The answers "Enter" and "Esc" stand for the keys and pick the default and the
+        // escape button. An index out of range leaves the -2, also when it comes from a key.
         if (answer < 0) {
             bool ok = false;
-            const int idx = want.toInt(&ok);
+            int idx = want.toInt(&ok);
+            if (want == QLatin1String("Enter")) {
+                idx = default_button;
+                ok = true;
+            } else if (want == QLatin1String("Esc")) {
+                idx = escape_button;
+                ok = true;
+            }
             if (ok && idx >= 0 && idx < buttons.size()) answer = idx;
         }
     }
